When a database step of the capture test fixture fails, the error that reaches the test does not say which step it was or which SQL was running. Wanted: setup, queries, scripts and statements that fail on the database name the step on stderr, along with its SQL or path. The exceptions themselves must reach the test as they do today. Two fixture mistakes that now pass silently should also be refused with a clear message: a temporary folder that could not be created, and a `TamanhoFid` above 255, which does not fit the length byte.

The `TEstacaoTeste` constructor runs several database steps in a row. It creates the database in `Pasta`, inserts the seed rows, runs `SqlExtra` when there is any, and opens the station. Any of these can raise, and the exception leaves the constructor with only whatever text the failing call gave it. `ExecutaSql` is called both for the seed rows and for `SqlExtra`, so a refused statement does not say which of the two scripts it came from.

The same weakness exists in the calls a test makes afterwards. `Consulta` and `Executa` open `m_leitor` on first use and then run the given text, with nothing that links a failure to that text. The exception carries the database's own message, which probably describes the complaint but not the statement as the test passed it. A test that calls `Conta` and `Executa` several times leaves the reader guessing which call failed.

My main constraint is the type of the exception. The connection class raises its own database error, and tests may well catch it by type or compare its message. Wrapping everything in a `std::runtime_error` with a longer text would be the obvious way to add context, but it would change what those tests receive. Calling `ADD_FAILURE` would be worse, because a test that expects a statement to be refused would then fail.

So I write the context beside the exception instead of into it. A small template, `ComRelato`, takes the name of the step, a detail and the action to run. If the action raises, the template prints the step and the detail to stderr and uses a bare `throw;`, so the same exception object continues with its type and text intact. The log interface already falls back to `std::fprintf` on stderr when there is nowhere else to report, so this follows a habit the program has.

I catch with `catch (...)` and not with `const std::exception&`. The handler does not need the error's message, because the test framework prints that for an uncaught standard exception. Catching everything also keeps the step name for an exception of some other type. The cost is that a test which deliberately provokes a failure through the fixture now leaves two extra lines on stderr, which is harmless.

The detail is the SQL where there is SQL, and a path otherwise: the temporary folder when creating the database, and `Banco` when opening the station or the reader. Opening the reader is reported separately from running the statement, since a failed connection is not the statement's fault. `Consulta` and `Executa` repeat the same two lines for that opening, so both now go through `AbreLeitor`, which still connects only when the connection is closed.

`Conta` needs its own report. Its comment says that the query must name the count column N, and reading an unknown field name raises. Take `Conta` with `Select Count(*) From MvAbast`, where the alias is forgotten. Today the query opens, `AsInteger` raises about the field, and the statement appears nowhere. With the new lines the same exception arrives, preceded on stderr by `TEstacaoTeste: falha ao ler a coluna N:` and, on the next line, the statement itself. The opening has already succeeded inside `Consulta`, so the failure is reported once and not twice.

I considered having `Conta` also refuse a query that returns no row or a NULL count, and decided against it. A NULL field reads as 0 under the dataset's contract, and a test may rely on that with an aggregate over an empty table. The purpose here is to explain failures that already happen, not to add conditions to queries that work, so the value `Conta` returns stays exactly what `AsInteger` gives.

Two mistakes do not raise at their source today, and these need a real check. The first is the temporary folder. `Pasta.path()` goes straight to `CriaBancoTeste`, and Qt returns an empty path when the folder could not be created. The database would then probably be attempted somewhere unintended, with a confusing error or a stray file. The constructor now tests `Pasta.isValid()` first and raises a `std::runtime_error` with the `errorString()` of the folder. `CriaBancoTeste` documents that same type for its own failures.

The second is `TamanhoFid` in `RegistroFid`. Any value of 0 or more is cast to `unsigned char`, so 300 is written as 44 and 256 as 0. A test that asked for an absurdly long tag would then exercise a different length byte from the one it names, and could pass for the wrong reason. With the check, both 300 and 256 raise `std::invalid_argument` stating the value and the limit of 255. A value of 200 is still written as 200, 255 is still accepted, and the default -1 still keeps the length byte that was written with the tag.

The seed script stays word for word the same, and so does the order of the constructor's steps: folder, database, seed rows, extra SQL, station, capture, reader. `RodaScript` passes its script to `ExecutaSql` unchanged, so the `COMMIT` at the end of the seed keeps its meaning. The comment on `TamanhoFid` has to state the upper bound, and the description at the top of the file should mention where failures are reported.

If this gets tests of its own, they should pin down that a refused statement given to `Executa` still arrives with its original exception type while the captured stderr contains the statement. A second case should cover `Conta` without the alias N. A third should check `RegistroFid` at 255 and 256, because that is the boundary where the behaviour changes. The invalid folder is harder to provoke portably, and I would leave it to the check itself.

@@ -4,11 +4,15 @@
  * constructor fills the database, opens the station's own connection on it and builds a capture
  * over that station. A second connection, opened only on first use, reads and writes what the
  * tests check. The capture's environment points at this object's station, log and dialogs, so a
- * capture must not outlive it.
+ * capture must not outlive it. When a database step raises, the step and its SQL or path go to
+ * stderr, and the same exception goes on to the test.
  */
 #include "EstacaoTeste.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "BancoTeste.h"
 
@@ -35,6 +39,33 @@
     return r;
 }
 
+// Runs one database step of the fixture. When it raises, the step and `detalhe` (its SQL, or the
+// path it works on) go to stderr. The exception itself is passed on unchanged, since a test may
+// catch it by type.
+template <typename TAcao>
+auto ComRelato(const char* etapa, const QString& detalhe, TAcao acao) {
+    try {
+        return acao();
+    } catch (...) {
+        std::fprintf(stderr, "TEstacaoTeste: falha ao %s:\n  %s\n", etapa,
+                     detalhe.toLocal8Bit().constData());
+        throw;
+    }
+}
+
+// ExecutaSql, with the step named when the script fails.
+void RodaScript(const QString& banco, const char* etapa, const QString& script) {
+    ComRelato(etapa, script, [&] { ExecutaSql(banco, script); });
+}
+
+// Connects the reader on first use. A failure here is told apart from one of the statement that
+// needed the connection.
+void AbreLeitor(TConexao& leitor, const QString& banco) {
+    if (leitor.Connected())
+        return;
+    ComRelato("conectar o leitor", banco, [&] { leitor.Open(); });
+}
+
 }  // namespace
 
 TAbastecimento RegistroPadrao(const TCampos& c) {
@@ -48,18 +79,27 @@
     // and 144, ahead of the tag at 154.
     TAbastecimentoFid r = Monta<TAbastecimentoFid>(c, 55, 85, 140, 144);
     registro::GravaShortString(r.Bytes + 154, 17, c.Fid);
-    // A TamanhoFid of 0 or more overwrites the length byte the tag was written with; the default
-    // -1 keeps it.
+    // A TamanhoFid from 0 to 255 overwrites the length byte the tag was written with; the default
+    // -1 keeps it. A larger one does not fit the byte and is refused: cut to the byte, it would
+    // test another length than the one asked for.
+    if (c.TamanhoFid > 255)
+        throw std::invalid_argument("RegistroFid: TamanhoFid " + std::to_string(c.TamanhoFid) +
+                                    " nao cabe em um byte (maximo 255)");
     if (c.TamanhoFid >= 0)
         r.Bytes[154] = static_cast<unsigned char>(c.TamanhoFid);
     return r;
 }
 
 TEstacaoTeste::TEstacaoTeste(const Opcoes& opcoes) {
-    Banco = CriaBancoTeste(Pasta.path());
+    // Without a folder the path is empty, and the database would be made somewhere else.
+    if (!Pasta.isValid())
+        throw std::runtime_error("TEstacaoTeste: pasta temporaria nao criada: " +
+                                 Pasta.errorString().toStdString());
+    Banco = ComRelato("criar o banco", Pasta.path(),
+                      [this] { return CriaBancoTeste(Pasta.path()); });
     // Nozzle 05 points at tank 99, which no row creates; the script ends in COMMIT, so the rows
     // are visible to the connections opened below.
-    ExecutaSql(Banco,
+    RodaScript(Banco, "gravar os dados iniciais",
                QStringLiteral("INSERT INTO ParaPosto VALUES (%1, 'N', 'COM1', '%2', 'S', 'N', 'S');"
                               "INSERT INTO Produto VALUES ('001', 'GASOLINA COMUM');"
                               "INSERT INTO Produto VALUES ('002', 'ETANOL HIDRATADO');"
@@ -81,10 +121,10 @@
     // Extra SQL runs after the seed rows and before the station opens, so the station reads it at
     // opening.
     if (!opcoes.SqlExtra.isEmpty())
-        ExecutaSql(Banco, opcoes.SqlExtra);
+        RodaScript(Banco, "rodar o SqlExtra", opcoes.SqlExtra);
 
     ConfiguraConexaoTeste(Estacao.CnVarmeno(), Banco);
-    Estacao.Abre();
+    ComRelato("abrir a estacao", Banco, [this] { Estacao.Abre(); });
     // The capture is built only once the station is open.
     NovaCaptura();
 
@@ -114,32 +154,32 @@
 }
 
 std::unique_ptr<TQuery> TEstacaoTeste::Consulta(const QString& sql) {
-    if (!m_leitor.Connected())
-        m_leitor.Open();
+    AbreLeitor(m_leitor, Banco);
     auto q = std::make_unique<TQuery>();
     q->SetConnection(&m_leitor);
     q->SetSQL(sql);
-    q->Open();
+    ComRelato("abrir a consulta", sql, [&] { q->Open(); });
     // The returned query uses the fixture's reader connection, so it must be released before the
     // fixture.
     return q;
 }
 
 int TEstacaoTeste::Conta(const QString& sql) {
-    // The query must name its count column N, e.g. SELECT COUNT(*) AS N FROM MvAbast.
-    return Consulta(sql)->AsInteger(QStringLiteral("N"));
+    // The query must name its count column N, e.g. SELECT COUNT(*) AS N FROM MvAbast. Consulta
+    // reports a query that does not open; only the reading of N is reported here.
+    const std::unique_ptr<TQuery> q = Consulta(sql);
+    return ComRelato("ler a coluna N", sql, [&] { return q->AsInteger(QStringLiteral("N")); });
 }
 
 void TEstacaoTeste::Sql(const QString& script) {
     // Runs through ExecutaSql on the database path, not through the reader connection.
-    ExecutaSql(Banco, script);
+    RodaScript(Banco, "rodar o script", script);
 }
 
 void TEstacaoTeste::Executa(const QString& sql) {
-    if (!m_leitor.Connected())
-        m_leitor.Open();
+    AbreLeitor(m_leitor, Banco);
     TQuery q;
     q.SetConnection(&m_leitor);
     q.SetSQL(sql);
-    q.ExecSQL();
+    ComRelato("executar o comando", sql, [&] { q.ExecSQL(); });
 }
